Turning subcategories off re-reads the categories file and takes whatever that gives as the new category table. If the last save failed, or the file is missing, damaged or unreadable by then, categories that the running session still holds are lost. A parent category that exists only in memory also disappears, even when torrents are in it. Switching the option off should not cost the user any of these categories. A file that is read only in part, or an entry whose options are not an object, should also count as damaged, so that a copy is kept before anything replaces it.

When `setSubcategoriesEnabled` turns the option off, it calls `loadCategories`, so that parents added only in memory go away again. The trouble starts on the first line of `loadCategories`, which clears `m_categoryTable` before it is known whether the file can supply a replacement. Every early return after that line, unless legacy categories were migrated first, leaves the session with an empty table. At start-up this costs nothing, because the table is probably still empty then, but on a reload it throws away the only current copy.

There are several ways to reach that loss. If the file cannot be opened, cannot be parsed or is not a JSON object, the reload logs the problem, asks for the damaged file to be kept and returns with no categories. If the file is gone, the reload goes to `migrateLegacyCategories`, so the session gets old settings back instead of what the user has now. If the last save failed, the file is perfectly readable but stale, and the reload accepts it without complaint.

The stale case is the easiest to overlook. Suppose the file holds "books", the user adds "music", and the save of that change fails. The table is then "books" and "music". Turning subcategories off today clears it and loads "books" alone, so "music" is gone, and whatever is saved later is saved without it. With the check on `m_categoriesSaveFailing`, the switch does not read the file at all. It tries to save the table again, and both names stay in memory whether or not that attempt succeeds.

There is also a loss with a healthy file. Take a file that contains only "films/new", with "films" present in memory as its parent, and a torrent that the user has put in "films". The present reload leaves just "films/new", and the torrent names a category that the table no longer has. After the change, the reload still drops unused parents, but "films" is put back from the previous table because a torrent is in it, and the table is then saved. Without a torrent in "films", the result is "films/new" alone, as it is today.

I considered dropping the reload and working out the in-memory parents from the table instead. That does not work, because a parent the user created deliberately with default options looks the same as one that was filled in automatically. Only the file can tell the two apart. So I keep the reload wherever the file can be trusted, and bypass it where the table is known to be newer or where there is no file.

For the failures inside `loadCategories`, the simplest sound rule is to build the result in a local table and assign it only once the whole object has been processed. Until then `m_categoryTable` stays as it is. At start-up this gives the same outcome as before, since an empty table simply remains empty after a failure. On a reload, the session carries on with the categories it had.

Leaving the table intact in memory is not quite enough. If the file on disk is damaged and the program ends before another save, the next start would read the same damaged file. So a rejected file is first handed to `keepDamagedCategoriesFile`, and then, if the table is not empty, `saveCategories` is called. The order matters, because the copy has to be attempted before anything overwrites the file. The emptiness check stops a start-up with a damaged file from writing an empty table over it at once.

The reading itself has a gap as well. `loadCategories` calls `readAll` and never looks at `file.error()`, while the reading code in `keepDamagedCategoriesFile` does. After a read error, `readAll` can return just the first part of the file. That part would most likely fail to parse, and then the truncated bytes would be stored as the copy of the damaged file, although the original held more. One file-local helper for both places removes the difference: it returns all the bytes or none, together with the error text. A read error then takes the same branch as a failed open, with the same message and level.

The helper returns `std::optional<QByteArray>` and passes the error out through a reference. That needs the `<optional>` include and nothing from another file. When `keepDamagedCategoriesFile` does its own reading, it ignores that text and goes on reporting "The file cannot be read" as it does now, so the existing message does not change.

Entries need one more look. A name that cannot be a category is already logged and marks the file as not fully taken. A valid name whose value is not an object is different: for `"films": 5`, `it.value().toObject()` gives an empty object, so "films" silently gets default options and the next save overwrites the 5. I want that to be logged and to count as damage, so that the file is copied first. The category itself should stay, because torrents may be in it. It takes the options the table already has for that name, which on a first load are simply the defaults.

One flag needs care in the other direction. `m_categoriesFileLocked` may have been set by an earlier load that could not copy the file, perhaps because of permissions that have since been corrected. When a reload then takes the file whole, there is nothing left to protect. If the flag stayed set, a good file would still be treated as damaged at the next save. Clearing it after a complete load is therefore right, and a load that was not complete still goes to `keepDamagedCategoriesFile`.

The restoring loop runs after the reload and looks only at categories that torrents name. A torrent without a category has an empty name, which the table should never contain, so the lookup skips it. If the reload was rejected, the table is unchanged, nothing is missing and no second save follows. A category removed from the file by hand while torrents are in it also comes back, which seems better to me than leaving those torrents with an unknown category.

For other code little changes. No signature is touched, and `loadCategories` is still called in the same way by the session's start-up, which passes the table on to `withParentCategories` there. `subcategoriesSupportChanged` is still emitted once, after the switch has taken its new value, so listeners that rebuild their lists at that point get the final table. The format of the file stays the same too.

Tests should pin down the switch to off in each situation. With a failing save, a missing file and an unparsable file, the categories must survive, and in the last case the damaged bytes must be found in a copy while the file holds the table again. With a healthy file, an unused in-memory parent must go and one with a torrent must stay and be saved. A start with a damaged file must still give an empty table, and a start with a non-object entry must keep the name and produce a copy. A mid-file read error is hard to provoke in a test, so that branch will probably rest on review.

@@ -3,6 +3,7 @@
 
 #include "sessionimpl.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -40,6 +41,27 @@
         return !name.isEmpty() && Session::isValidCategoryName(name);
     }
 
+    // All bytes of the file, or none of them and the reason.
+    std::optional<QByteArray> readCategoriesFile(const Path &filePath, QString &error)
+    {
+        QFile file {filePath.data()};
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            error = file.errorString();
+            return std::nullopt;
+        }
+
+        // after an error readAll() still returns the part that came before it
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+        {
+            error = file.errorString();
+            return std::nullopt;
+        }
+
+        return data;
+    }
+
     Path resolvedCategoryPath(const QString &categoryName, Path path, const Path &basePath)
     {
         if (path.isEmpty())
@@ -187,8 +209,33 @@
     }
     else
     {
-        // the parents added only in memory go again
-        loadCategories();
+        if (m_categoriesSaveFailing || !categoriesFilePath().exists())
+        {
+            // the file is behind the table or gone: only the table is current
+            saveCategories();
+        }
+        else
+        {
+            // the parents added only in memory go again
+            const QMap<QString, CategoryOptions> previousTable = m_categoryTable;
+            loadCategories();
+
+            // except those that torrents were put in: they are in use, so
+            // they belong in the file from now on
+            bool restored = false;
+            for (const TorrentImpl *const torrent : std::as_const(m_torrentTable))
+            {
+                const auto it = previousTable.constFind(torrent->category());
+                if ((it == previousTable.cend()) || m_categoryTable.contains(it.key()))
+                    continue;
+
+                m_categoryTable.insert(it.key(), it.value());
+                restored = true;
+            }
+
+            if (restored)
+                saveCategories();
+        }
     }
 
     m_isSubcategoriesEnabled = value;
@@ -305,8 +352,8 @@
 
 void SessionImpl::loadCategories()
 {
-    m_categoryTable.clear();
-
+    // The table is replaced only once the file has given another one: a
+    // reload that fails leaves the session with the categories it had.
     const Path filePath = categoriesFilePath();
     if (!filePath.exists())
     {
@@ -317,17 +364,26 @@
             return;
     }
 
-    QFile file {filePath.data()};
-    if (!file.open(QIODevice::ReadOnly))
+    const auto rejectFile = [this, &filePath](const QByteArray *rejectedData)
+    {
+        keepDamagedCategoriesFile(filePath, rejectedData);
+        // On a reload the session still has its table, and the file should
+        // hold it again. At start-up there is nothing to write yet.
+        if (!m_categoryTable.isEmpty())
+            saveCategories();
+    };
+
+    QString readError;
+    const std::optional<QByteArray> readData = readCategoriesFile(filePath, readError);
+    if (!readData)
     {
         logMessage(tr("Failed to load Categories. File: \"%1\". Error: \"%2\"")
-            .arg(filePath.toString(), file.errorString()), Log::CRITICAL);
-        keepDamagedCategoriesFile(filePath, nullptr);
-        return;
-    }
-
-    const QByteArray data = file.readAll();
-    file.close();
+            .arg(filePath.toString(), readError), Log::CRITICAL);
+        rejectFile(nullptr);
+        return;
+    }
+
+    const QByteArray &data = *readData;
 
     QJsonParseError jsonError;
     const QJsonDocument jsonDoc = QJsonDocument::fromJson(data, &jsonError);
@@ -335,7 +391,7 @@
     {
         logMessage(tr("Failed to parse Categories configuration. File: \"%1\". Error: \"%2\"")
             .arg(filePath.toString(), jsonError.errorString()), Log::WARNING);
-        keepDamagedCategoriesFile(filePath, &data);
+        rejectFile(&data);
         return;
     }
 
@@ -343,11 +399,12 @@
     {
         logMessage(tr("Failed to load Categories configuration. File: \"%1\". Reason: invalid data format")
             .arg(filePath.toString()), Log::WARNING);
-        keepDamagedCategoriesFile(filePath, &data);
-        return;
-    }
-
-    bool skipped = false;
+        rejectFile(&data);
+        return;
+    }
+
+    bool takenWhole = true;
+    QMap<QString, CategoryOptions> loadedTable;
     const QJsonObject jsonObj = jsonDoc.object();
     for (auto it = jsonObj.constBegin(); it != jsonObj.constEnd(); ++it)
     {
@@ -356,16 +413,36 @@
         {
             logMessage(tr("Skipped invalid category in the configuration file. File: \"%1\". Category: \"%2\"")
                 .arg(filePath.toString(), name), Log::WARNING);
-            skipped = true;
+            takenWhole = false;
             continue;
         }
 
-        m_categoryTable.insert(name, CategoryOptions::fromJSON(it.value().toObject()));
-    }
-
-    // the next save would drop what was skipped
-    if (skipped)
+        if (!it.value().isObject())
+        {
+            // The name is still a category that torrents may be in. Its
+            // options are those known so far, at start-up the default ones.
+            logMessage(tr("Invalid category options in the configuration file. File: \"%1\". Category: \"%2\"")
+                .arg(filePath.toString(), name), Log::WARNING);
+            takenWhole = false;
+            loadedTable.insert(name, m_categoryTable.value(name));
+            continue;
+        }
+
+        loadedTable.insert(name, CategoryOptions::fromJSON(it.value().toObject()));
+    }
+
+    m_categoryTable = std::move(loadedTable);
+
+    if (takenWhole)
+    {
+        // an earlier load may have failed, but this file needs no copy
+        m_categoriesFileLocked = false;
+    }
+    else
+    {
+        // the next save would drop what was not taken
         keepDamagedCategoriesFile(filePath, &data);
+    }
 }
 
 void SessionImpl::migrateLegacyCategories()
@@ -395,16 +472,13 @@
     if (m_damagedCategoriesFileKept)
         return;
 
-    QByteArray readData;
+    std::optional<QByteArray> readData;
     if (!data)
     {
-        QFile file {filePath.data()};
-        if (file.open(QIODevice::ReadOnly))
-        {
-            readData = file.readAll();
-            if (file.error() == QFileDevice::NoError)
-                data = &readData;
-        }
+        QString readError;  // the message below only says that reading failed
+        readData = readCategoriesFile(filePath, readError);
+        if (readData)
+            data = &*readData;
     }
 
     QString error = tr("The file cannot be read");
